When a screen comes up uncleared or in the wrong colours, nothing tells us why. Plain mode, redirected output, a dumb terminal and NO_COLOR all end in the same silence, and the choice made from TERM is never shown. When SUMDRILL_TERMINAL_LOG names a file, append to it what clearing, setting and resetting the colours did or why they were left out, plus the terminal settings found, with each run marked by its process number. If the file can't be opened, say so on standard error. Without the variable, output must stay exactly as it is.

The functions that control the window are built to do nothing quietly. clear_screen returns early when standard output is not a terminal or when terminal().clears is false, and in plain mode it only passes a line end to put_decoration. set_colour folds plain_output(), output_is_terminal() and terminal().colours into one condition with one bare return. That silence is right for a pupil and for a scripted run, but it means that a wrong-looking window carries no information about which of these tests decided the matter.

The choice of terminal is just as quiet. terminal() keeps the result of look_at_terminal() in a static, so the decision is made once and then steers every later call. If that decision is wrong for somebody's terminal, every screen is wrong in the same way, and the only way to learn which colour_control was picked is to attach a debugger or reason backwards from TERM. The environment that led to the decision matters as much as the result, so I want both recorded together.

The first question is where the diagnostics go. Standard error is the obvious place, but in an interactive run it is usually the same window that the screens are drawn in. Messages there would land in the middle of the display being investigated, and the next clear would wipe them. Standard output is worse, because redirected output is meant to hold only the screens' own text. A separate file avoids both, so the log goes to whatever SUMDRILL_TERMINAL_LOG names.

An environment variable suits this layer better than a command-line option. TERM and NO_COLOR already reach it that way, and an option would need another function in console/terminal.h and a call from app/main.cpp. The log also has to be available before the first screen touches the window. Opening it at the first message, inside a static local of log_terminal, meets that need without imposing any order of initialisation on the rest of the program.

An unset or empty variable gives a null FILE pointer, and log_terminal returns before it writes anything. The callers still build a short string in that case. These functions run about once per screen, so I accept that cost rather than repeat a check at each call. Nothing reaches standard output in either case, and standard error is used for one situation only: the variable names a file that fopen can't open. Then std::perror gives the path and the system's reason, once, because the static is initialised once.

I open the file for appending, since a fault is often compared between two terminals and truncating would lose the first run. Appending needs a boundary between runs, so a successful open writes a line with the process number. Each message is flushed immediately. A program stopped with a signal while it shows the bad screen would otherwise lose the very lines that describe that screen, because they would still be in the stdio buffer.

The terminal line has to show the inputs as found. For TERM and NO_COLOR I print the quoted value, or the word unset, so that an empty NO_COLOR can be told from a missing one. For TMUX I only say set or unset: its presence is the useful fact, and its value is a socket path that does not belong in a file people pass around. The names that control_name returns are the enumerators themselves, so a line in the log leads directly to the matching case in the code.

Take TERM=xterm-256color with NO_COLOR and TMUX unset, and a call of set_colour(rules_colours), as the menu makes. Today the colours are sent and no record exists. With a log file, after the process line comes `terminal: TERM="xterm-256color", NO_COLOR unset, TMUX unset: control osc`, and then `set_colour: 5f sent, control osc`. The 5f is the console's own colour code, purple behind bright white, and it is the notation that the comment above the colour pairs already uses.

Now set NO_COLOR=1 and keep the rest. Today set_colour returns at its combined condition, exactly as it would if output went to a pipe. With the log, the second line becomes `set_colour: 5f left out, NO_COLOR`. With output to a pipe it is `set_colour: 5f left out, standard output is not a terminal`, and no terminal line comes from that call, because terminal() is still consulted only after output_is_terminal() has succeeded.

Splitting the condition in set_colour must not change who gets colours. The tests keep their order: plain mode, then the terminal check, then the terminal kind. I test for colour_control::none ahead of terminal().colours so that a dumb terminal with NO_COLOR set is reported as a dumb terminal, which is the more basic reason. The switch already returns for none without sending anything, so returning a little earlier has the same effect. That case stays in the switch, which keeps the switch complete over the enum.

Successful clears are better recorded in write_clear than in clear_screen. On the Linux console a change of colours can need the window cleared as well, as the comment on fresh_clear says, and those clears are a likely cause of a screen that seems to vanish. A message next to the fputs covers them whoever calls write_clear. The log then shows whether a clear followed a colour change or stood alone, simply by the order of its lines.

reset_colours differs from set_colour in that neither plain mode nor NO_COLOR stops it. Its messages reflect that: either standard output is not a terminal, or the control in use is named. For a dumb terminal the line reads `reset_colours: control none`, which is accurate, since the switch returns there without writing. I don't want a special wording for that one value when the name already says it.

The messages say what the program decided, not what the terminal displayed. A line with "sent" is written just before the switch sends the sequences, and a terminal is free to ignore them. That limit is acceptable, because the log separates the two halves of a fault: if it says `control osc` and the window kept its colours, the terminal ignored the request; if it says `left out`, the program never made one.

A test should run the program with output redirected, once without the variable and once with it naming a temporary file. Standard output must be byte for byte the same in both runs, and the file must hold the process line and a reason for a skipped clear. A second run on the same file should add to it. A path inside a missing directory should give one message on standard error and leave the screens' text alone. The terminal lines need a pseudo-terminal, with TERM set to dumb and to an ordinary name. The Windows layer is separate and keeps no such log.

@@ -31,6 +31,41 @@
 const char* rgb(console_colour colour)
 {
     return palette[static_cast<unsigned>(colour)];
+}
+
+// The terminal log tells what the window was given, or why it was left as
+// it was. It goes to the end of the file that SUMDRILL_TERMINAL_LOG names,
+// since standard error is mostly the window itself; without that name
+// nothing is logged.
+std::FILE* open_terminal_log()
+{
+    const char* path = std::getenv("SUMDRILL_TERMINAL_LOG");
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    std::FILE* log_file = std::fopen(path, "a");
+    if (log_file == nullptr)
+        std::perror(path);
+    else
+        std::fprintf(log_file, "process %ld\n", static_cast<long>(getpid()));
+    return log_file;
+}
+
+// One line for each outcome, flushed at once so that it is kept when the
+// program is killed.
+void log_terminal(const char* call, const std::string& outcome)
+{
+    static std::FILE* const log_file = open_terminal_log();
+    if (log_file == nullptr)
+        return;
+    std::fprintf(log_file, "%s: %s\n", call, outcome.c_str());
+    std::fflush(log_file);
+}
+
+// A pair as the console's colour code, the background's digit first.
+std::string colour_code(colour_pair colours)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[static_cast<unsigned>(colours.background)], digits[static_cast<unsigned>(colours.text)]};
 }
 
 // What the terminal is given, from its name and NO_COLOR, looked at once.
@@ -62,9 +97,40 @@
     return {true, colour_control::osc, colours};
 }
 
+// The control's name in the terminal log.
+const char* control_name(colour_control control)
+{
+    switch (control) {
+    case colour_control::none:
+        return "none";
+    case colour_control::osc:
+        return "osc";
+    case colour_control::screen_osc:
+        return "screen_osc";
+    case colour_control::linux_console:
+        return "linux_console";
+    }
+    return "unknown";
+}
+
+// A variable of the environment as the terminal log shows it.
+std::string shown_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=\"" + value + '"';
+}
+
+terminal_kind look_and_log()
+{
+    const terminal_kind kind = look_at_terminal();
+    log_terminal("terminal", shown_variable("TERM") + ", " + shown_variable("NO_COLOR") + ", TMUX "
+        + (std::getenv("TMUX") == nullptr ? "unset" : "set") + ": control " + control_name(kind.control));
+    return kind;
+}
+
 const terminal_kind& terminal()
 {
-    static const terminal_kind kind = look_at_terminal();
+    static const terminal_kind kind = look_and_log();
     return kind;
 }
 
@@ -76,6 +142,7 @@
 void write_clear()
 {
     std::fputs("\033[H\033[2J\033[3J", stdout);
+    log_terminal("write_clear", "window cleared");
 }
 
 // The SGR colour number of a console colour: the console numbers blue,
@@ -117,10 +184,17 @@
     std::fflush(stdout);
     if (plain_output()) {
         put_decoration("\n"); // a new screen starts a new line
-        return;
-    }
-    if ( !output_is_terminal() || !terminal().clears)
-        return;
+        log_terminal("clear_screen", "left out, plain mode");
+        return;
+    }
+    if (!output_is_terminal()) {
+        log_terminal("clear_screen", "left out, standard output is not a terminal");
+        return;
+    }
+    if (!terminal().clears) {
+        log_terminal("clear_screen", std::string("left out, control ") + control_name(terminal().control));
+        return;
+    }
     write_clear();
     fresh_clear = true;
     std::fflush(stdout);
@@ -130,8 +204,23 @@
 {
     std::fflush(stdout);
     const bool after_clear = std::exchange(fresh_clear, false);
-    if (plain_output() || !output_is_terminal() || !terminal().colours)
-        return;
+    if (plain_output()) {
+        log_terminal("set_colour", colour_code(colours) + " left out, plain mode");
+        return;
+    }
+    if (!output_is_terminal()) {
+        log_terminal("set_colour", colour_code(colours) + " left out, standard output is not a terminal");
+        return;
+    }
+    if (terminal().control == colour_control::none) {
+        log_terminal("set_colour", colour_code(colours) + " left out, control none");
+        return;
+    }
+    if (!terminal().colours) {
+        log_terminal("set_colour", colour_code(colours) + " left out, NO_COLOR");
+        return;
+    }
+    log_terminal("set_colour", colour_code(colours) + " sent, control " + control_name(terminal().control));
     switch (terminal().control) {
     case colour_control::none:
         return;
@@ -165,8 +254,11 @@
 void reset_colours()
 {
     std::fflush(stdout);
-    if (!output_is_terminal())
-        return;
+    if (!output_is_terminal()) {
+        log_terminal("reset_colours", "left out, standard output is not a terminal");
+        return;
+    }
+    log_terminal("reset_colours", std::string("control ") + control_name(terminal().control));
     switch (terminal().control) {
     case colour_control::none:
         return;
